The solve history benchmarks only ever run against a store of 100,000 games. To see how opening, reading and drawing grow with the history, or to get a quick run on a small store, one has to change the source and rebuild. Let the environment variable KORVANE_BENCH_GAMES choose the count, with 100,000 and today's store file when it is unset. An unusable value should be announced on stderr and fall back to 100,000. Stores of different counts should be kept side by side, reports should state the count, and filling a very large store should not need all its games in memory.

The size of the store is fixed at compile time: kGames is a constexpr int of 100000, and kStore is always bench-history.sqlite in the current directory. That size is a sensible worst case, but a single size shows nothing about growth. Someone who wants to know whether a slow read is linear in the number of games, or who wants a short run while working on the chart, has to change the constant and rebuild.

I want the count to be a run-time choice. The program's benchmarks share a main macro that already takes settings such as QT_QPA_PLATFORM from the environment, and that macro hands the command line to the benchmark library. An environment variable therefore fits without touching the shared header. The other obvious route is to register each benchmark with several arguments, but that would put the argument into the benchmark names and would fill several stores on every run, even for someone who wants one size. I prefer to keep the names and the default run as they are.

The count has to be known before kStore is built, because the file name will depend on it. Both are namespace-scope constants in the same source file, so they are initialised in the order in which they are defined. I keep kGames as the name, turn it from a constexpr into a const initialised by gameCount(), and define it ahead of kStore. Code that reads kGames as an ordinary int keeps compiling, as long as nothing uses it as a constant expression. The fill loop and its message do not.

gameCount() distinguishes three cases. If the variable is not set, it returns kDefaultGames, which is 100000, and prints nothing. If the variable is set to an integer of at least 1, it returns that integer. Anything else gives a line on stderr and the default: an empty value, a word, zero, a negative number, or a number too large for an int. I do not want a silent fallback, because a mistyped value would then yield figures for 100000 games that the user takes for figures of another size.

Each count needs its own file. With one shared file, going from 100000 games to 2000 and back would clear and refill the store each time, and filling is the slow part that keeping the store between runs is meant to avoid. The default count keeps the name bench-history.sqlite, so a store that already exists in a build folder stays usable, and any other count goes into the name. The check that decides whether a store can be reused probably compares its number of games with kGames; I still have to confirm that, but it would work unchanged with one file per count.

Two inputs show the difference. With KORVANE_BENCH_GAMES=2000, the present lines ignore the variable and use 100000 games in bench-history.sqlite; the new ones use 2000 games in bench-history-2000.sqlite. With KORVANE_BENCH_GAMES=abc, the present lines again use 100000 without a word. The new ones also use 100000 games and the same default file, but first say on stderr that the value is not a count of games.

A free choice of count exposes a weakness in the filling code. It builds every SolveRecord in one vector before it calls recordAll. A benchmark game has 19 scramble turns and 60 timed moves, which at 16 bytes per Move and 24 per TimedMove on a usual 64-bit build comes to about 1.7 KB. That is bearable for 100000 games, but a million would need about 1.7 GB before the first row is written.

So I fill in batches of at most kFillBatch games, each batch with its own vector and its own recordAll call. I set the batch size to 100000, so the default store is still written by one call and therefore in one transaction, as recordAll promises. A count of 250000 takes three calls, with 100000, 100000 and 50000 games. The end of a batch is computed from the games that remain, so the addition cannot overflow even near the largest int. A failed call ends the loop and leaves ok false. A store left half full by that should be cleared and filled again on the next run, given the reuse check I assume above.

The count also belongs in the results, since two saved reports with the same benchmark names could now describe different stores. AddCustomContext puts a games entry into the head of the report, once for the whole run, and the library includes it in the JSON output too. It has to be called before the benchmarks start, and main comes from the shared macro, so I call it from the initialiser of a namespace-scope constant placed after kGames. The entry gives the count asked for; if filling fails, the stored number can be lower, and the false result has to be read alongside it.

There is no test for a benchmark program, so I would check it by hand. An unset variable must give 100000 and the old file name, 2000 must give its own file and be reused on a second run, and 0 and abc must print the message and use the default. A count of 100001 is the useful boundary for the filling, because its second batch holds exactly one game. The comment at the top of the file states a fixed 100,000 games, so it has to describe the variable and the separate files as well.

@@ -1,12 +1,16 @@
-// The solve history at scale: a store of 100,000 games of one puzzle (the worst case for its
+// The solve history at scale: a store of many games of one puzzle (the worst case for its
 // statistics), kept between runs in the build folder. Opening the store, reading a puzzle's
 // games, opening the statistics window to its first full paint, and redrawing its chart; and
 // storing one game.
+// The store holds 100,000 games; KORVANE_BENCH_GAMES=<count> chooses another size, which is
+// kept in a file of its own.
 #include <QChartView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/solve_stats.h"
 #include "bench_main.h"
@@ -17,9 +21,40 @@
 
 using namespace korvane;
 
-constexpr int kGames = 100000;
-constexpr PuzzleId kPuzzle{1, 3}; // table 2
-const QString kStore = QDir::current().filePath(QStringLiteral("bench-history.sqlite"));
+constexpr int kDefaultGames = 100000;
+constexpr int kFillBatch = 100000; // the most games held in memory while the store is filled
+constexpr PuzzleId kPuzzle{1, 3};  // table 2
+
+// The count KORVANE_BENCH_GAMES asks for, or the default when it is unset or not a count.
+int gameCount() {
+    if (!qEnvironmentVariableIsSet("KORVANE_BENCH_GAMES")) {
+        return kDefaultGames;
+    }
+    bool ok = false;
+    const int games = qEnvironmentVariableIntValue("KORVANE_BENCH_GAMES", &ok);
+    if (!ok || games < 1) {
+        std::fprintf(stderr, "KORVANE_BENCH_GAMES is not a count of games; using %d\n",
+                     kDefaultGames);
+        return kDefaultGames;
+    }
+    return games;
+}
+const int kGames = gameCount();
+
+// Every count has its own file, so that trying another size leaves the filled stores alone.
+QString storeFile() {
+    const QString name = kGames == kDefaultGames
+                             ? QStringLiteral("bench-history.sqlite")
+                             : QStringLiteral("bench-history-%1.sqlite").arg(kGames);
+    return QDir::current().filePath(name);
+}
+const QString kStore = storeFile();
+
+// The count stands in the head of the report, so that saved results tell their store's size.
+[[maybe_unused]] const bool kCountReported = [] {
+    benchmark::AddCustomContext("games", std::to_string(kGames));
+    return true;
+}();
 
 // A game of the size a real one has: 19 scramble turns, 60 timed moves.
 SolveRecord benchGame(int i) {
@@ -49,11 +84,16 @@
         history.clear(kPuzzle);
         QElapsedTimer timer;
         timer.start();
-        std::vector<SolveRecord> games;
-        for (int i = 0; i < kGames; ++i) {
-            games.push_back(benchGame(i));
+        bool ok = true;
+        for (int first = 0; ok && first < kGames;) {
+            const int end = first + std::min(kFillBatch, kGames - first);
+            std::vector<SolveRecord> games;
+            for (int i = first; i < end; ++i) {
+                games.push_back(benchGame(i));
+            }
+            ok = history.recordAll(games);
+            first = end;
         }
-        const bool ok = history.recordAll(games);
         std::fprintf(stderr, "filled %d games in %lld ms (%lld MB)\n", kGames,
                      static_cast<long long>(timer.elapsed()),
                      static_cast<long long>(QFileInfo(kStore).size() >> 20));
